The wide path that resourcePathW returns does not survive the narrow side of the same module. Making a narrow path with resourcePath, or opening or sizing a resource, puts the executable's own path into the buffer that the caller still holds. A sound path made first and used after a texture load would then name the program file.

A wide result should stay as it is until the next resourcePathW call. Both forms should also agree on what the executable's folder is, by one rule. Returned paths, the 100-character limit and the empty result on failure must stay the same.

The trouble is in who writes modulePathW. It is the buffer that resourcePathW returns, but joinResourcePath also passes it to GetModuleFileNameW as scratch space before it converts the path to bytes. The declaration's comment describes two roles, the executable's full path and then resourcePathW's result, without saying that a narrow call brings the first role back while somebody still holds the second.

An example shows the effect. The executable is \Program Files\Zyrn\zyrn.exe, so resourcePathW(u"cycle.wav") returns a pointer to \Program Files\Zyrn\cycle.wav. If the caller then calls resourcePath("grid.tga"), the narrow result is correct, but the wide pointer now reads \Program Files\Zyrn\zyrn.exe. An empty wide result from a name that is too long changes in the same way and suddenly looks like a usable path. With the new code the wide pointer still reads cycle.wav after the narrow call, and an empty result stays empty.

The game itself makes no use of resourcePathW today, so this is not a fault that a player meets. It matters because the wide form is what sndPlaySoundW takes, and making a sound path before loading a picture is an ordinary order of work. The interference is also one-sided, since resourcePathW never writes pathBuffer, and that makes it harder to guess from the outside.

The smallest cure would be a local wide array in joinResourcePath and nothing else. I do not want to stop there, because the two functions also each carry their own copy of the folder rule: the same call to GetModuleFileNameW, the same test of its result and the same backward search for a backslash, once over bytes and once over wide characters. The overwriting comes from that first step being written out twice against a shared buffer. If the step is one function that writes where it is told, each caller has to say which buffer it means.

So I introduce executableFolder, which takes the destination, fetches the executable's path, cuts it after the last backslash and returns the number of characters left, or 0 when the path cannot be had. joinResourcePath gives it a local array. resourcePathW gives it modulePathW, which from then on belongs to that function alone. I keep the name modulePathW, since the executable's path still lands there first, and correct its comment.

I also consider a template that joins a path and a name for either character type. It would remove the two remaining length checks and copies as well, but it needs a generic length function and a wide and a narrow copy of the module path. The part that really is common is the folder, and it is wide in both cases, so sharing just that is simpler. Letting callers supply the buffer would be cleaner still, but it would change the declared functions, and the existing callers rely on them as they are.

The search has to keep its odd edge. Today it runs from the last character down to index 1, and when it finds no backslash there, the name goes in after the first character. Starting p at n - 1 and stepping down while p is above 0 gives the same answer: p ends at the last backslash, or at 0. Since n is at least 1 and at most 99 after the test, p is at most 98, and the terminator written at p + 1 stays inside the 100 characters.

On the narrow side, the folder is now found before the conversion instead of after it. That gives the same folder, because WideCharToMultiByte writes one byte per character and turns characters above 255 into a question mark, so no backslash appears or moves. The oversized converted array and the strnlen call are then unnecessary: a folder of at most 99 characters and its terminator fit pathBuffer, so the conversion can write there directly.

The limit needs care, because got counts the terminator. The folder \Program Files\Zyrn\ has 20 characters, so got is 21. With a name of 79 characters, the present check computes 19 + 1 + 79 + 1 = 100 and accepts it, and the new check computes 21 + 79 = 100 and accepts it too. With 80 characters both come to 101 and refuse. The name is copied to got - 1, on top of the folder's terminator. If the conversion fails, the same branch empties pathBuffer, so a failure still leaves an empty string behind.

In resourcePathW, a null name and an unavailable path both give a length of 0 and take the existing branch that empties the buffer. Its size check becomes length + nameLength + 1, which is the old sum with p + 1 replaced by length. Two successive resourcePathW calls still share one buffer, as two resourcePath calls do, and the comment at the top should say how long a result lasts.

A test should keep the pointer from resourcePathW(u"cycle.wav"), call resourcePath, openResource and fileSize, and check after each that the wide text is unchanged. It should do the same with the empty result of an 80-character wide name. The existing checks for narrow names of 79 and 80 characters and for the empty name already cover the rewritten arithmetic, and a wide name of 79 characters would be a useful addition beside them.

@@ -1,5 +1,6 @@
 // The paths of files beside the executable: the executable's own path with its file name
-// replaced, in a narrow and a wide form, each in one buffer of 100 characters.
+// replaced, in a narrow and a wide form. Each form has its own buffer of 100 characters, and a
+// result lasts until the next path of the same form is made.
 #include "gfx/paths.h"
 
 #include <cstring>
@@ -8,9 +9,9 @@
 
 namespace {
 
-constexpr int kPathChars = 100;  // both path buffers
+constexpr int kPathChars = 100;  // every path buffer
 
-WCHAR modulePathW[kPathChars];  // the executable's full path, then resourcePathW's result
+WCHAR modulePathW[kPathChars];  // resourcePathW's alone: the executable's folder, then its result
 char pathBuffer[kPathChars];    // resourcePath's result
 
 size_t wideLength(const WCHAR* s) {
@@ -19,39 +20,35 @@
   return n;
 }
 
-// The executable's path with everything after its last backslash replaced by name, in
-// pathBuffer. The search for the backslash goes from the last character down to the second
-// (index 1); with none, name goes in after the first character. False, with an empty buffer,
-// when the executable's path cannot be had or when the joined path and its terminator would
-// not fit the 100 bytes. Mended: the join used to run past the buffer; the loaders now fail
-// instead.
+// The executable's path cut after its last backslash, in folder (room for kPathChars). The
+// search for the backslash goes from the last character down to the second (index 1); with
+// none, only the first character stays. Returns the characters left, 0 when the executable's
+// path cannot be had.
+size_t executableFolder(WCHAR* folder) {
+  const DWORD n = GetModuleFileNameW(nullptr, folder, kPathChars);
+  if (n == 0 || n >= static_cast<DWORD>(kPathChars)) return 0;
+  size_t p = n - 1;
+  while (p > 0 && folder[p] != u'\\') --p;
+  folder[p + 1] = 0;
+  return p + 1;
+}
+
+// The executable's folder, then name, in pathBuffer. False, with an empty buffer, when the
+// executable's path cannot be had or when the joined path and its terminator would not fit
+// the 100 bytes. Mended: the join used to run past the buffer; the loaders now fail instead.
 bool joinResourcePath(const char* name) {
   pathBuffer[0] = 0;
   if (!name) return false;
-  const DWORD n = GetModuleFileNameW(nullptr, modulePathW, kPathChars);
-  if (n == 0 || n >= static_cast<DWORD>(kPathChars)) return false;
-  char converted[2 * kPathChars + 2];
-  const int room = 2 * static_cast<int>(wideLength(modulePathW)) + 2;
-  const int got =
-      WideCharToMultiByte(CP_ACP, 0, modulePathW, -1, converted, room, nullptr, nullptr);
-  if (got <= 0) return false;
-  const size_t length = strnlen(converted, static_cast<size_t>(got));
-  if (length + 1 > static_cast<size_t>(kPathChars)) return false;
-  std::memcpy(pathBuffer, converted, length);
-  pathBuffer[length] = 0;
-  size_t p = 0;
-  for (size_t i = length; i-- > 1;) {
-    if (pathBuffer[i] == '\\') {
-      p = i;
-      break;
-    }
-  }
+  WCHAR folder[kPathChars];
+  if (executableFolder(folder) == 0) return false;
+  const int got =  // counts the terminator
+      WideCharToMultiByte(CP_ACP, 0, folder, -1, pathBuffer, kPathChars, nullptr, nullptr);
   const size_t nameLength = std::strlen(name);
-  if (p + 1 + nameLength + 1 > static_cast<size_t>(kPathChars)) {
+  if (got <= 0 || static_cast<size_t>(got) + nameLength > static_cast<size_t>(kPathChars)) {
     pathBuffer[0] = 0;
     return false;
   }
-  std::memcpy(pathBuffer + p + 1, name, nameLength + 1);
+  std::memcpy(pathBuffer + got - 1, name, nameLength + 1);
   return true;
 }
 
@@ -63,26 +60,18 @@
 }
 
 WCHAR* resourcePathW(const WCHAR* name) {
-  const DWORD n = GetModuleFileNameW(nullptr, modulePathW, kPathChars);
-  if (!name || n == 0 || n >= static_cast<DWORD>(kPathChars)) {
+  const size_t length = name ? executableFolder(modulePathW) : 0;
+  if (length == 0) {
     modulePathW[0] = 0;
     return modulePathW;
   }
-  const size_t length = wideLength(modulePathW);
-  size_t p = 0;
-  for (size_t i = length; i-- > 1;) {
-    if (modulePathW[i] == u'\\') {
-      p = i;
-      break;
-    }
-  }
   const size_t nameLength = wideLength(name);
-  if (p + 1 + nameLength + 1 > static_cast<size_t>(kPathChars)) {
+  if (length + nameLength + 1 > static_cast<size_t>(kPathChars)) {
     // Mended: would not fit; an empty path, as resourcePath gives.
     modulePathW[0] = 0;
     return modulePathW;
   }
-  std::memcpy(modulePathW + p + 1, name, (nameLength + 1) * sizeof(WCHAR));
+  std::memcpy(modulePathW + length, name, (nameLength + 1) * sizeof(WCHAR));
   return modulePathW;
 }
 
